In the layout audit benchmark, the code that builds the busy screen is hard to read where it places things. Labels and buttons take their position as two loose numbers, and for the win label a font size follows as a third, so a forgotten or shifted number still compiles and quietly moves the text. Seat and card sprites are instead placed by separate create, position and add statements. Make each of these placements read as one step with its position given as a point. The audited tree must stay the same, so that timings and the findings count remain comparable.

The helpers `text` and `button` both accept `float x, float y` and do nothing with the two numbers except wrap them in an `eng::Vec2` for `setPosition`. The engine's `Node` already stores a position as one value and its `setPosition` accepts a `Vec2`, so within this file the split exists only at these two signatures. In `text` it is worse than a matter of taste, because the defaulted `float size = 22` comes directly after `y`. A call can therefore end in two or three bare numbers, and the meaning of the last one depends on how many there are.

The win label in each seat shows the problem. `text(holder, "THẮNG", 0, 20, 26)` means x 0, y 20 and size 26. If someone drops the leading 0 while adjusting it, `text(holder, "THẮNG", 20, 26)` still compiles and puts the label at (20, 26) with the default size of 22. Nothing complains, yet the screen being measured has changed. Once the parameter is a `const eng::Vec2&`, the correct call is `text(holder, "THẮNG", eng::Vec2(0, 20), 26)`. The slip with two bare numbers no longer compiles, because `Vec2` has no constructor that takes a single number.

The sprites have the opposite awkwardness. A banner takes three statements and a local `b` that is used for nothing else, and a card does the same with `s`. The avatar has a local `a` whose only use is the following `addChild`, while the seat frame beside it is created inside its `addChild` call. So one seat contains three ways of doing the same job, mixed with label calls that each take one line. A small `sprite` helper next to `text` and `button`, taking the parent, the texture and the position, lets the seat read as a list of what it holds, from back to front.

I considered only reordering the parameters of `text` so that the size comes before the coordinates. That would still leave bare numbers in a row, and it would make the default size awkward to express. I also considered giving the buttons their titles through `setTitleText`, since `Button` offers it. That would hand the title's placement and font to the widget, which probably changes the audited tree, and a benchmark should not change its workload as a side effect of a readability change. The title therefore stays a child made by `text`, at half the face's width and height.

Order is the main thing to preserve. Children with equal z are drawn in order of arrival, and the audit reports text that lies under opaque pixels drawn later. In each seat the avatar must still come first, then the frame, the name, the money, the banner and finally the win label. The new calls keep exactly that sequence, and `sprite` uses the same single-argument `addChild` as the present code, so no draw order is given explicitly where none was given before.

The avatar and the seat frame have no `setPosition` call today and rely on a node starting at the origin. Under the helper they receive `eng::Vec2::ZERO`, which is the value a default-constructed `Vec2` already holds, so they stay at the centre of the holder. I prefer stating it to giving the parameter a default, because a sprite placed at the origin by omission is the kind of silence this change is meant to remove. The helper returns nothing, since neither the seats nor the cards need the sprite afterwards.

The arithmetic moves into the points unchanged. Card 13 is still at 300 + 28 * 13 = 664 across and 200 + 110 * 1 = 310 up, so the comment about the second row remains true and belongs directly above the call. In the list, row 10 has y = 0, which gives labels at (60, 0) and (160, 0) and a button at (260, 0), both before and after. The buttons along the bottom keep y 35 and their spacing of 180.

No separate test seems necessary, because the compiler checks every call against the new signatures. What is worth comparing is the benchmark's own findings count before and after: it should be identical, since the nodes, their positions and their order are the same. The tree is probably built before the timed loop, so the helper should not affect the measured time either, though that is worth confirming when the benchmark is run.

@@ -34,24 +34,33 @@
 
 // Returns null and adds nothing when the label can't be created. The callers here ignore the
 // result, so a font that fails to load shrinks the audited tree without stopping the run.
-eng::Label* text(eng::Node* parent, const std::string& s, float x, float y, float size = 22)
+eng::Label* text(eng::Node* parent, const std::string& s, const eng::Vec2& position, float size = 22)
 {
     eng::Label* l = eng::Label::createWithTTF(s, kFont, size);
     if (!l) return nullptr;
-    l->setPosition(eng::Vec2(x, y));
+    l->setPosition(position);
     parent->addChild(l);
     return l;
 }
 
+// Shows the whole texture, centred on the position. Sprites of one parent are drawn in the order
+// of these calls, so a later one covers an earlier one.
+void sprite(eng::Node* parent, eng::Texture2D* texture, const eng::Vec2& position)
+{
+    auto* s = eng::Sprite::createWithTexture(texture);
+    s->setPosition(position);
+    parent->addChild(s);
+}
+
 // The title is a child of the button, placed at half the face's size: (80, 30) for a 160 x 60
 // face. It follows the texture, so another face needs no new numbers.
-eng::ui::Button* button(eng::Node* parent, eng::Texture2D* face, const std::string& title, float x, float y)
+eng::ui::Button* button(eng::Node* parent, eng::Texture2D* face, const std::string& title, const eng::Vec2& position)
 {
     auto* b = eng::ui::Button::create();
     b->loadTextureNormal(eng::SpriteFrame::createWithTexture(face, eng::Rect(eng::Vec2::ZERO, face->getContentSize())));
-    b->setPosition(eng::Vec2(x, y));
+    b->setPosition(position);
     parent->addChild(b);
-    text(b, title, face->getContentSize().width / 2, face->getContentSize().height / 2);
+    text(b, title, eng::Vec2(face->getContentSize().width / 2, face->getContentSize().height / 2));
     return b;
 }
 
@@ -72,25 +81,20 @@
         // never level; seat 8 lands at (1240, 480).
         holder->setPosition(eng::Vec2(120.0f + 140.0f * float(seat), 560.0f - 40.0f * float(seat % 3)));
         scene->addChild(holder);
-        auto* a = eng::Sprite::createWithTexture(avatar);
-        holder->addChild(a);
-        holder->addChild(eng::Sprite::createWithTexture(seatFrame));
-        text(holder, "Người chơi " + std::to_string(seat), 0, -60);
-        text(holder, "1.250.000", 0, -85);
-        auto* b = eng::Sprite::createWithTexture(banner);
-        b->setPosition(eng::Vec2(0, 20));
-        holder->addChild(b);
-        text(holder, "THẮNG", 0, 20, 26);
+        sprite(holder, avatar, eng::Vec2::ZERO);
+        sprite(holder, seatFrame, eng::Vec2::ZERO);
+        text(holder, "Người chơi " + std::to_string(seat), eng::Vec2(0, -60));
+        text(holder, "1.250.000", eng::Vec2(0, -85));
+        sprite(holder, banner, eng::Vec2(0, 20));
+        text(holder, "THẮNG", eng::Vec2(0, 20), 26);
     }
     for (int c = 0; c < 26; ++c) {
-        auto* s = eng::Sprite::createWithTexture(card);
         // The integer division puts cards 0-12 at y 200 and 13-25 at y 310. x doesn't restart, so
         // the second row begins at 664. At 28 apart, cards 70 wide overlap their neighbours by 42.
-        s->setPosition(eng::Vec2(300.0f + 28.0f * float(c), 200.0f + 110.0f * float(c / 13)));
-        scene->addChild(s);
+        sprite(scene, card, eng::Vec2(300.0f + 28.0f * float(c), 200.0f + 110.0f * float(c / 13)));
     }
     const char* titles[] = {"Bỏ lượt", "Đánh", "Xếp bài", "Sẵn sàng", "Mời chơi"};
-    for (int i = 0; i < 5; ++i) button(scene, face, titles[i], 300.0f + 180.0f * float(i), 35);
+    for (int i = 0; i < 5; ++i) button(scene, face, titles[i], eng::Vec2(300.0f + 180.0f * float(i), 35));
     auto* list = eng::ui::Layout::create();
     list->setContentSize(eng::Size(300, 500));
     list->setPosition(eng::Vec2(1020, 120));
@@ -101,9 +105,9 @@
         // Rows go down from 480 in steps of 48: row 10 is at 0 and row 39 at -1392, so most of the
         // forty lie below the clipping list and give the audit hidden nodes to deal with.
         const float y = 480.0f - 48.0f * float(row);
-        text(list, "Bàn " + std::to_string(row + 1), 60, y);
-        text(list, std::to_string((row + 1) * 1000) + " $", 160, y);
-        button(list, rowFace, "Vào", 260, y);
+        text(list, "Bàn " + std::to_string(row + 1), eng::Vec2(60, y));
+        text(list, std::to_string((row + 1) * 1000) + " $", eng::Vec2(160, y));
+        button(list, rowFace, "Vào", eng::Vec2(260, y));
     }
 }
 
